The dialog tests always run with no plug-in installed, so only the in-game view is ever exercised. A phone build shows its dialogs through a plug-in of its own, and that path has no coverage: a wrong text, a lost id or a dialog left on screen would go unnoticed. Please cover an installed plug-in: the texts and buttons it is asked to show, answers routed by its ids and given once, closing by the program, the back key, and a pause that arrives before a posted answer is delivered. No plug-in may stay installed after a test.

The fixture's SetUp calls DialogM::SetPlugin(nullptr), and its comment says that the dialogs then appear in the in-game view that View() returns. The comment above Answers says the same from the other side: dialogs are shown through DialogM and acted on through InGameDialog. So these tests drive the manager together with exactly one implementation of IDialogPlugin, the one that the desktop uses.

That matters because the interface exists for a second implementation. DialogM.h says that a phone build installs its native one with SetPlugin. If the manager spoke to the in-game view directly at some point, instead of through the interface, the desktop would keep working and these tests would keep passing. The phone build would be the first to show the fault.

What I need is a second implementation that a test can look into. I call it NativePlugin. It derives from IDialogPlugin, keeps every dialog it was asked for in shown, and keeps the ids still on screen in open. It draws nothing, so a test reads the title, the message and the button texts directly as the manager handed them over, rather than through the object tree of a panel.

The fake has to behave like a real plug-in where timing counts. The interface says that answers go to DialogM::Post and are delivered on a later frame. Answer therefore takes the dialog off the fake's screen and posts the answer, and CancelTop does the same for the newest id with a cancel. A fake that called OnSubmit or OnCancel itself would skip the posting step, and that step is part of what I want to cover.

The ids start at 41 on purpose. InGameDialog starts counting at 1, so a fake that also started at 1 could not show whether the manager returns the plug-in's number or a number from somewhere else. With 41, the first Show2Btn has to return 41, and the answer has to come back with 41 as well.

Take PlzUpdate as the first example. Under the present lines the plug-in is null, so the request ends in the in-game view and no test sees what an installed plug-in would receive. Under the new lines the fake records the title "A new version is here", the confirm text "Update" and the cancel text "Later", and the call returns 41. After Answer(41, true) the list of answers is still empty. One frame later it holds exactly {41, true, false}.

NoNet is the one-button counterpart. It becomes id 42, its confirm text is "OK", and the no argument must be an empty optional, because the interface defines an empty no as a single button. I also let two answers for 42 arrive before either is delivered, first a cancel and then a confirm. The header promises exactly one call per dialog, and the posts wait in a queue, so the cancel counts and the confirm finds no open dialog. The total is then two answers, with {42, false, false} as the last one.

For closing by the program I show PlzUpdate and then NoNet. The manager keeps one dialog open, so the first callback must report a close within the second call, and the fake must have only the second id on its screen. This second check is the important one, since a manager could report the close and still leave a native alert standing. A request for Unknown, which has no message, must then return 0 and must not reach the plug-in, so shown stays at two entries. CloseAll finally clears both sides, and calling it again reports nothing more.

The back key goes to the plug-in's CancelTop. With Exit on screen, BackKey returns true, the dialog leaves the fake at once, and {41, false, false} arrives after one frame. With nothing left on screen, BackKey returns false.

The least obvious case is a pause between the tap and its delivery. The player confirms Review, the answer is posted, and the application goes to the background before another frame runs. By the header's description the dialog is still registered at that moment, because it is neither answered nor closed, so the pause closes it and reports {42, false, true}. The posted confirm then carries an id that no longer belongs to an open dialog, and the header says that an unknown id is ignored. I resume the application, run two frames and expect the count to stay at two. This expectation rests on the documented contract of Post and OpenCount rather than on the manager's source, which still has to be checked against it.

Lifetime needs some care. SetPlugin leaves it to the caller to keep the plug-in alive while it is installed. A plug-in declared inside a test body would be gone before TearDown resets the world, and the manager may still turn to its plug-in while it is being destroyed. I therefore make the fake a member of the fixture, which outlives TearDown, and TearDown removes it before the reset. SetUp already clears the plug-in, but that protects only the tests of this fixture, and a test of another suite in the same program could otherwise meet a dangling pointer.

I considered running every existing test twice, once per plug-in, with a parameterised fixture. That does not fit well, because the existing tests read the in-game view's objects and call Press on it, and the fake has neither. Separate tests that look only at the interface are shorter, and when one fails it is clear that the installed plug-in's route is at fault.

I avoid pinning details that the contract leaves open. The tests do not check whether the manager closes the old dialog before or after it shows the new one, nor how often it calls CloseDialog, because only the resulting screen matters to a player. In the same spirit, the check that the game draws nothing itself accepts a manager object without an InGameDialog component, since nothing promises that the component exists while another plug-in is installed.

Two comments have to follow. The one at the top of the tests lists what is covered and should mention the installed plug-in. The one above Answers names InGameDialog as the only way to act on a dialog, which is no longer the whole truth. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Dialogs: showing, answers on a later frame, closing by id, a newer dialog closing the open one, the back
-// key cancelling the top dialog, the application going to the background, texts and haptics.
+// key cancelling the top dialog, the application going to the background, texts and haptics, and the routing
+// through an installed plug-in that takes the place of the in-game view.
 
 #include "../core/GameFixture.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Shows dialogs through DialogM, acts on them through InGameDialog, the view on the same object,
+// or through NativePlugin below where a test installs it,
 // and compares the answers that Answers records. What the player does (confirm, cancel, back key)
 // reaches the callback on a later frame with close false. A close by the program arrives within
 // the call, with ok false and close true. That is why some tests run frames before they compare
@@ -36,7 +38,42 @@
     }
 };
 
+// Stands in for the plug-in of a phone build: records what it is asked to show and draws nothing. An
+// answer takes the dialog off its screen at once and is posted to the manager for a later frame.
+struct NativePlugin : IDialogPlugin {
+    struct Shown {
+        std::string title, message, yes;
+        std::optional<std::string> no;
+    };
+    std::vector<Shown> shown; // every dialog asked for, oldest first
+    std::vector<int> open;    // the ids on screen, newest last
+    int nextId = 41;          // the in-game view starts at 1, so the ids tell the two apart
+
+    int ShowDialog(const std::string& title, const std::string& message, const std::string& yes,
+                   const std::optional<std::string>& no) override {
+        shown.push_back({title, message, yes, no});
+        open.push_back(nextId);
+        return nextId++;
+    }
+    void CloseDialog(int id) override { std::erase(open, id); }
+    bool CancelTop() override {
+        if (open.empty()) return false;
+        Answer(open.back(), false);
+        return true;
+    }
+    int OpenCount() const override { return static_cast<int>(open.size()); }
+
+    // The player taps a button.
+    void Answer(int id, bool ok) {
+        CloseDialog(id);
+        DialogM::ST()->Post(id, ok);
+    }
+};
+
 struct Dialogs : GameFixture {
+    // A member, not a local of the test: it must outlive the world's reset in TearDown.
+    NativePlugin native;
+
     void SetUp() override {
         GameFixture::SetUp();
         // With no text source the built-in English texts show, and with no plug-in the dialogs
@@ -45,6 +82,8 @@
         DialogM::SetPlugin(nullptr);
     }
     void TearDown() override {
+        // `native` dies with the fixture, so no later test of any suite may find it installed.
+        DialogM::SetPlugin(nullptr);
         DialogM::SetTextSource(nullptr);
         GameFixture::TearDown();
     }
@@ -92,6 +131,36 @@
     // names an open dialog.
     for (const char* bad : {"", "x", "12abc", "-1", "999"}) dm->OnSubmit(bad); // ignored
     EXPECT_EQ(a.got.size(), 2u);
+}
+
+TEST_F(Dialogs, AnInstalledPluginGetsTheTextsAndItsIdsRouteTheAnswers) {
+    DialogM::SetPlugin(&native);
+    Answers a;
+    DialogM* dm = DialogM::ST();
+    const int id = dm->Show2Btn("PlzUpdate", DialogM::Hap::Warn, a.Cb());
+    EXPECT_EQ(id, 41) << "the plug-in's own id";
+    ASSERT_EQ(native.shown.size(), 1u);
+    EXPECT_EQ(native.shown[0].title, "A new version is here");
+    EXPECT_EQ(native.shown[0].message, DialogM::Get("Dlog.PlzUpdate.Msg"));
+    EXPECT_EQ(native.shown[0].yes, "Update");
+    EXPECT_EQ(native.shown[0].no, std::optional<std::string>("Later"));
+    InGameDialog* v = View();
+    EXPECT_TRUE(!v || v->OpenCount() == 0) << "the game draws nothing itself";
+    native.Answer(id, true);
+    EXPECT_TRUE(a.got.empty()) << "answers come on a later frame";
+    Frames(1);
+    EXPECT_EQ(a.got, (std::vector<Answers::A>{{id, true, false}}));
+
+    const int id2 = dm->Show1Btn("NoNet", DialogM::Hap::None, a.Cb());
+    ASSERT_EQ(native.shown.size(), 2u);
+    EXPECT_EQ(native.shown[1].yes, "OK");
+    EXPECT_FALSE(native.shown[1].no.has_value()) << "one button";
+    // Two answers posted before either is delivered: the first one counts.
+    native.Answer(id2, false);
+    native.Answer(id2, true);
+    Frames(2);
+    EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(a.got.back(), (Answers::A{id2, false, false}));
 }
 
 TEST_F(Dialogs, ANewDialogClosesTheOpenOneAndCloseByIdReportsClosed) {
@@ -114,6 +183,23 @@
     EXPECT_EQ(View()->OpenCount(), 0);
 }
 
+TEST_F(Dialogs, AProgramCloseTakesTheDialogOffAnInstalledPlugin) {
+    DialogM::SetPlugin(&native);
+    Answers update, noNet;
+    DialogM* dm = DialogM::ST();
+    const int up = dm->Show2Btn("PlzUpdate", DialogM::Hap::Warn, update.Cb());
+    const int nn = dm->Show1Btn("NoNet", DialogM::Hap::Warn, noNet.Cb());
+    EXPECT_EQ(update.got, (std::vector<Answers::A>{{up, false, true}}));
+    EXPECT_EQ(native.open, std::vector<int>{nn}) << "the older one left the screen";
+    EXPECT_EQ(dm->Show2Btn("Unknown", DialogM::Hap::None, update.Cb()), 0);
+    EXPECT_EQ(native.shown.size(), 2u) << "without a message the plug-in is not asked";
+    dm->CloseAll();
+    dm->CloseAll(); // nothing left to report
+    EXPECT_EQ(noNet.got, (std::vector<Answers::A>{{nn, false, true}}));
+    EXPECT_EQ(native.OpenCount(), 0);
+    EXPECT_EQ(dm->OpenCount(), 0);
+}
+
 TEST_F(Dialogs, TheBackKeyCancelsOnlyTheTopDialog) {
     // Two dialogs on screen at once (the plug-in stacks them; the manager itself keeps one open).
     InGameDialog* v = View();
@@ -146,6 +232,29 @@
     EXPECT_TRUE(HapticM::Log().empty()) << "Hap.None gives nothing";
 }
 
+TEST_F(Dialogs, TheBackKeyAndAPauseWorkWithAnInstalledPlugin) {
+    DialogM::SetPlugin(&native);
+    Answers a;
+    DialogM* dm = DialogM::ST();
+    const int back = dm->Show2Btn("Exit", DialogM::Hap::None, a.Cb());
+    EXPECT_TRUE(dm->BackKey());
+    EXPECT_EQ(native.OpenCount(), 0);
+    Frames(1);
+    EXPECT_EQ(a.got, (std::vector<Answers::A>{{back, false, false}}));
+    EXPECT_FALSE(dm->BackKey()) << "nothing left to cancel";
+
+    // The pause comes between the tap and its delivery: the close is the one answer, and the posted
+    // confirm finds no open dialog after the application has come back.
+    const int tapped = dm->Show2Btn("Review", DialogM::Hap::None, a.Cb());
+    native.Answer(tapped, true);
+    EXPECT_TRUE(dm->IsOpen(tapped)) << "posted, not yet delivered";
+    World::SendAppPause(true);
+    EXPECT_EQ(a.got.back(), (Answers::A{tapped, false, true}));
+    World::SendAppPause(false);
+    Frames(2);
+    EXPECT_EQ(a.got.size(), 2u) << "answered once";
+}
+
 TEST_F(Dialogs, TextsComeFromTheTableAndAnEmptyMessageShowsNothing) {
     // The table has three outcomes here: a text is used, an empty text counts as an answer and
     // means no dialog, and nullopt falls back to the English text if there is one.
